The friend and account handlers spell out the same small steps by hand. Drawing a salt and digesting a password under it is written twice, and so are the pending friend row and the plain success answer of the two code endpoints. Refused transfer replies nest two helper calls, one of which takes an empty text to mean "no message". The inviter's reward count repeats a tolerant number read that the transfer code already gets from a helper. Please state each of these steps once, so that later changes cannot drift apart. Replies, stored documents and error codes must stay exactly as they are.

The need here is maintenance, not a wrong result. Several handlers build the same small pieces by hand, and each copy has to be kept equal to its twin by whoever touches it next. I want one definition per piece and byte-identical output, because the client reads the replies, and the player documents and accounts are already stored in this shape.

The clearest duplicate is the salt. `updateMovePasscode` declares `char salt[17]`, formats `secretValue()` into it with `%016llx`, and passes the result to `passwordDigest`. `moveData` does the same for the device's login password. Only the first copy explains why the buffer has 17 bytes. If somebody changed the width in one place, the other would keep the old format without any compiler complaint.

I give that step a function, `saltedDigest`, which takes the password and the random value and returns a small struct with `salt` and `digest`. It is a free function in the anonymous namespace, so it cannot draw the random value itself, since `secretValue` is a private member of `Game`. Making it a member would need a declaration in the class header for no gain. Passing the value in also makes the function deterministic, which helps when reading it.

I considered returning a `Store::Account` directly, since that type already has `salt` and `digest`. It also carries `playerId`, though, which means nothing for the transfer password that goes into the player's document. A two-member struct says exactly what is produced, and both callers copy its members to where they belong.

Take a drawn value of 255. Today both handlers format it as `00000000000000ff` and digest the password under that text. With `saltedDigest` the same `snprintf` call gives the same sixteen digits, and the same `passwordDigest` call follows. Salts that are already stored are not touched either, because checking a passcode still reads `salt` and `digest` from the document with `strOf`.

The transfer replies are the second piece. Every refusal is written as `moveAnswer(moveResult(false, ...))`, and success passes `std::string()` to `moveResult`, which takes an empty message as a sign to leave the member out. The boolean and the optional text travel together although only two combinations are used: false with a message, and true without one.

I replace that pair with `moveAnswer(ok, fields)`, which sets `result` and wraps the object as `data.move`, and `moveRefused(message)`, which supplies the message for the false case. The empty-string convention then disappears, because success simply has no `message` among its fields. `moveData` passes `player_account` as its one extra field. The JSON object is a map sorted by key, so the moment at which `result` is inserted has no effect on the serialized text.

For a mismatched confirmation, the present lines give `data.move` with `result` false and `TXT_PASSCODE_MISMATCH` as the message. The new call `moveRefused(TXT_PASSCODE_MISMATCH)` builds the same two members. The comparison still runs before the format check, so an entry that is both mismatched and too short keeps getting the mismatch text. A successful password update still answers with `result` true and no other member.

In `moveData`, the wrong-password branch computes `failures + 1` twice, once for the stored count and once for choosing the message. I increment the local variable first and use it in both places. With a stored count of 4, the current code writes 5 and answers `TXT_MOVE_LOCKED`; the new code raises `failures` to 5, stores 5 and makes the same choice. With a stored count of 0, both store 1 and answer `TXT_MOVE_REFUSED`. The earlier check against `kMoveAttempts` reads the count before the increment, so it does not shift.

One detail deserves care there. `move` is a reference into the document, and the comparison reads `salt` and `digest` through it. I keep that comparison ahead of any write, and I keep the write going through `objAt`, so the lifetime of the reference is as it was. The account struct is still filled only after the comparison has passed, and the random value is still drawn at that point, so a refused attempt consumes nothing from `secretValue`.

In `inviteCode`, the inviter's `invite_rewards` is read with a `find`, a type check and a cast spread over two lines. `intOf`, which already reads `failures` in `moveData`, does the same job: a missing or non-numeric member gives 0 and a fraction is dropped. An inviter without the member starts at 0 and is stored with 1, and one with 2 is paid and stored with 3. At `INVITE_REWARDS_PER_INVITER`, which is 5, the branch is skipped as before.

The remaining two duplicates are literals. The friend request in `welcomeFromFixturePlayers` writes the same `id` and `state` object for both documents, so `friendEntry` builds it from the shared row id and the state. `inviteCode` and `serialCode` both end with an object holding `result` set to `ok`, which becomes `codeAccepted`. I leave the `addPresent` calls alone, since their arguments differ and a wrapper would only hide them.

I do not fold the two code endpoints into one routine, tempting as their similar shape is. The serial code is taken through a store counter, whereas the invite code pays a second player as well. Sharing the whole flow would need parameters for each difference and would be harder to follow than two short handlers. The request handlers keep their signatures, so `Game` and the server code that calls `moveData` need no change.

Tests should compare complete answers rather than single members. I would pin the mismatch and format refusals of `updateMovePasscode`, its success answer without a `message`, and the `player_account` member after a successful transfer. A run of wrong passcodes should show the refused text four times and the locked text on the fifth. For the stored side, the salt should be sixteen hex digits in both the document and the account, both halves of a fixture friend request should share one row id, and `invite_rewards` should stop at 5.

@@ -76,17 +76,41 @@
     return true;
 }
 
-JObject moveResult(bool ok, const std::string& message) {
-    JObject move;
-    move["result"] = Json(ok);
-    if (!message.empty()) move["message"] = Json(message);
-    return move;
-}
-
-// Wraps the result as data.move in a successful answer. A refused password thus reaches the client
-// as result false with a message, while malformed requests use Answer::error.
-Answer moveAnswer(JObject move) {
-    return Answer::ok(Json(JObject{{"data", Json(JObject{{"move", Json(move)}})}}));
+// The answer to an invite or serial code that was taken.
+Answer codeAccepted() {
+    return Answer::ok(Json(JObject{{"result", Json("ok")}}));
+}
+
+// A friend request as one of the two players' documents holds it; the row id is the same in both,
+// the state tells the sides apart.
+Json friendEntry(const std::string& rowId, const char* state) {
+    return Json(JObject{{"id", Json(rowId)}, {"state", Json(state)}});
+}
+
+struct SaltedDigest {
+    std::string salt;
+    std::string digest;
+};
+
+// Digests a password under the salt written from `value`, which the caller draws with secretValue.
+SaltedDigest saltedDigest(const std::string& password, uint64_t value) {
+    // Sixteen zero-padded hex digits plus the terminator fill the 17 bytes; a value of 255 gives
+    // 00000000000000ff.
+    char salt[17];
+    snprintf(salt, sizeof salt, "%016llx", static_cast<unsigned long long>(value));
+    return {salt, passwordDigest(password, salt)};
+}
+
+// Wraps the result as data.move in a successful answer; `fields` holds the members that go with it.
+Answer moveAnswer(bool ok, JObject fields) {
+    fields["result"] = Json(ok);
+    return Answer::ok(Json(JObject{{"data", Json(JObject{{"move", Json(fields)}})}}));
+}
+
+// A refused password reaches the client as result false with a message, while malformed requests
+// use Answer::error.
+Answer moveRefused(const char* message) {
+    return moveAnswer(false, JObject{{"message", Json(message)}});
 }
 
 }  // namespace
@@ -147,10 +171,10 @@
         std::string key = std::to_string(id), rowId = newRowId();
         if (n == 0) {
             // The first one asks to be friends: the approval tab has someone in it.
-            objAt(doc, "friends")[key] = Json(JObject{{"id", Json(rowId)}, {"state", Json("receive")}});
+            objAt(doc, "friends")[key] = friendEntry(rowId, "receive");
             // The two documents mirror each other: same row id, each keyed by the other player's
             // id, with "send" on the asking side and "receive" on the new player's.
-            objAt(o, "friends")[me] = Json(JObject{{"id", Json(rowId)}, {"state", Json("send")}});
+            objAt(o, "friends")[me] = friendEntry(rowId, "send");
         } else if (n == 1) {
             // The second one greets.
             JObject m;
@@ -211,13 +235,12 @@
     addPresent(doc, "Item", kInviteItem, kInviteItemCount, C::inviteSummary());
     // The inviter's reward is bounded: at most INVITE_REWARDS_PER_INVITER accounts pay it (throwaway
     // accounts entering one code gain him nothing more).
-    auto count = o->find("invite_rewards");
-    int64_t rewarded = count != o->end() && count->second.is<double>() ? static_cast<int64_t>(count->second.get<double>()) : 0;
+    int64_t rewarded = intOf(*o, "invite_rewards");
     if (rewarded < C::INVITE_REWARDS_PER_INVITER) {
         addPresent(*o, "Currency", C::CURRENCY_GOLD, kInviteGold, C::inviterSummary());
         (*o)["invite_rewards"] = num(rewarded + 1);
     }
-    return Answer::ok(Json(JObject{{"result", Json("ok")}}));
+    return codeAccepted();
 }
 
 Answer Game::serialCode(JObject& doc, const Json& body) {
@@ -240,7 +263,7 @@
     // One use of each code in all: the counter is kept with the request, so a refused request burns nothing.
     if (m_store.nextValue("serialcode:" + code, 0) != 0) return Answer::error(C::ERR_CODE_USED, TXT_SERIAL_USED);
     addPresent(doc, found->thingType, found->thingId, found->quantity, C::serialSummary());
-    return Answer::ok(Json(JObject{{"result", Json("ok")}}));
+    return codeAccepted();
 }
 
 // ---------------------------------------------------------------- device transfer
@@ -251,20 +274,17 @@
     std::string passcode = getStr(body, "passcode");
     // Equality is tested before the format, so two differing entries get the mismatch message even
     // when both also break the length rule.
-    if (!constantTimeEquals(passcode, getStr(body, "confirm"))) return moveAnswer(moveResult(false, TXT_PASSCODE_MISMATCH));
-    if (!isPasscode(passcode)) return moveAnswer(moveResult(false, TXT_PASSCODE_RULE));
-    char salt[17];
-    // Sixteen zero-padded hex digits plus the terminator fill the 17 bytes; a value of 255 gives
-    // 00000000000000ff.
-    snprintf(salt, sizeof salt, "%016llx", static_cast<unsigned long long>(secretValue()));
+    if (!constantTimeEquals(passcode, getStr(body, "confirm"))) return moveRefused(TXT_PASSCODE_MISMATCH);
+    if (!isPasscode(passcode)) return moveRefused(TXT_PASSCODE_RULE);
+    SaltedDigest secret = saltedDigest(passcode, secretValue());
     JObject move;
-    move["salt"] = Json(std::string(salt));
-    move["digest"] = Json(passwordDigest(passcode, salt));
+    move["salt"] = Json(secret.salt);
+    move["digest"] = Json(secret.digest);
     move["failures"] = num(0);
     // Replaces the whole entry, so an earlier password stops working and a lock is lifted, since
     // failures starts again at 0.
     doc["move"] = Json(move);
-    return moveAnswer(moveResult(true, std::string()));
+    return moveAnswer(true, JObject());
 }
 
 // Finds the account by its invite code, checks the passcode against the digest left by
@@ -278,30 +298,30 @@
     int64_t pid = code.empty() ? 0 : m_store.findPlayerByInvite(code);
     Json docValue;
     if (!pid || !m_store.loadPlayer(pid, docValue) || !docValue.is<JObject>())
-        return moveAnswer(moveResult(false, TXT_MOVE_REFUSED));
+        return moveRefused(TXT_MOVE_REFUSED);
     JObject& doc = docValue.get<JObject>();
     const JObject& move = objOf(doc, "move");
     // An unknown code, an account with no transfer password, a fixture player and a wrong password
     // get the same message, so that reply does not tell which applied.
-    if (move.empty() || isFixturePlayer(doc)) return moveAnswer(moveResult(false, TXT_MOVE_REFUSED));
+    if (move.empty() || isFixturePlayer(doc)) return moveRefused(TXT_MOVE_REFUSED);
     int64_t failures = intOf(move, "failures");
     // Checked before the digest, so once locked even the right passcode is refused until a new one
     // is set.
-    if (failures >= kMoveAttempts) return moveAnswer(moveResult(false, TXT_MOVE_LOCKED));
+    if (failures >= kMoveAttempts) return moveRefused(TXT_MOVE_LOCKED);
     if (!constantTimeEquals(passwordDigest(passcode, strOf(move, "salt")), strOf(move, "digest"))) {
-        objAt(doc, "move")["failures"] = num(failures + 1);
+        ++failures;
+        objAt(doc, "move")["failures"] = num(failures);
         // Saved at once so the count survives this failed request. The fifth wrong try stores 5
         // and already answers with the lock message.
         m_store.savePlayer(pid, docValue);
-        return moveAnswer(moveResult(false, failures + 1 >= kMoveAttempts ? TXT_MOVE_LOCKED : TXT_MOVE_REFUSED));
+        return moveRefused(failures >= kMoveAttempts ? TXT_MOVE_LOCKED : TXT_MOVE_REFUSED);
     }
     // The account now belongs to this device alone; the password is used up.
+    SaltedDigest secret = saltedDigest(password, secretValue());
     Store::Account a;
     a.playerId = pid;
-    char salt[17];
-    snprintf(salt, sizeof salt, "%016llx", static_cast<unsigned long long>(secretValue()));
-    a.salt = salt;
-    a.digest = passwordDigest(password, a.salt);
+    a.salt = secret.salt;
+    a.digest = secret.digest;
     // move refers into this entry, so it must not be read from here on. Erasing it makes the
     // passcode work for one transfer.
     doc.erase("move");
@@ -313,9 +333,7 @@
         return Answer::error(C::ERR_BAD_REQUEST, TXT_BAD_REQUEST, 500);
     }
     m_store.commit();
-    JObject result = moveResult(true, std::string());
-    result["player_account"] = Json(JObject{{"invitecode", Json(code)}});
-    return moveAnswer(result);
+    return moveAnswer(true, JObject{{"player_account", Json(JObject{{"invitecode", Json(code)}})}});
 }
 
 }  // namespace robolane_server
